The vehicle tests follow a newly made vehicle through a single route. None of them gives a vehicle a second route, changes its cruising speed while it brakes, or takes it out of the pool again, although vehicles are pooled. What a ray reports is checked only through the braking it causes, and a standing vehicle's real speed is not checked at all. Please cover these cases. The head-on jam test should also confirm that the cars get free by ignoring each other. Vehicle behaviour must not change, and existing checks must stay.

The tests here mostly observe a vehicle through its speed, its position and the object that catches it. That suits a single drive from start to end. It leaves little protection for state that survives between drives, and state left over from an earlier drive is the likely way for a pooled vehicle to go wrong.

The vehicle header makes precise promises about this. `SetupPath` takes a copy of the route and starts it from its first waypoint, `SetCruise` ends any braking or speeding up under way, and `SetActive(false)` forgets the route, the speeds and every running braking. Each promise can be tested through public members, so I need nothing new from the vehicle itself.

For the second route I let a car reach `end` at z = 15 and then give it a route through `next` at 30 and `last` at 45. Before the new route it must report a `CurrentSpeed` of 0, because it has arrived. After `SetupPath` its index must be 0 and its arrival flag false, and one frame later its target must be `next`.

I clear the local `Route` straight after `SetupPath`. If the vehicle kept a reference instead of a copy, the drive would then fail. I also use two catching objects, one per route end, so a vehicle handed to the wrong owner shows up at once. With a single shared owner, a second delivery to the first end would look like success.

The test of vehicles without a usable route checks only that they do not move. That misses a distinction which matters to traffic. `idle` has had `SetCruise(10, 2)`, so its `speed` is 10, while `CurrentSpeed` must be 0 because it has no route. `past` also holds 10, but its index of 1 lies beyond its one-waypoint route, so it must report 0 as well. I check both before the world runs, so the values are exactly the ones just set.

For the rays I want to check the report itself instead of inferring it from braking. `CastVehicleRay` is public and returns whether the collider is a rear, the distance and the vehicle. A small fixture helper casts it from 0.1 ahead of the front along the vehicle's heading, which resembles the middle ray of a real look ahead. The alternative is to call `LookAhead` and read the speed, but that mixes the ray with the decision taken from it.

The numbers follow from the test car, which is 2 wide and 4 long. With the viewer at the origin the ray starts at 2.1. A car at 8 facing the same way has its rear at 6, so the ray should report a rear at about 3.9. Turned by a quarter it shows its flank at 7, so the distance is about 4.9 and the hit is not a rear. Turned by half it shows its nose at 6, again about 3.9 away, but not a rear.

I allow 0.5 on these distances. The rear strip is a separate collider with its own depth of 0.4, and its exact placement relative to the footprint still has to be checked. The test should establish that the ray measures to the near face of the car, and it should not fix the strip's geometry to the centimetre. The gap between 3.9 and a measurement to the car's centre at 5.9 is far larger than the tolerance.

A second ray test puts two cars in line, a crossing one with its flank at 5 and another with its rear at 7.5. The ray must name the nearer one. Once that car is deactivated, the ray must pass through where it stood and name the farther one. Moving the farther car to 30 must leave nothing to report, since a ray of length 8 from 2.1 ends at 10.1.

For the cruising speed I start a car at 10 toward a car standing across the street and wait until it brakes. After a further 0.1 seconds its speed is below 10. Then I clear the way and call `SetCruise(6, 1.2f)`. Both `speed` and `initialSpeed` must be 6 immediately, and the flags for braking and speeding up must be false. A second of driving then has to leave the speed at 6, which catches a ramp that is still running although the flags were cleared, because the test car's ramps take only half a second.

The pool test interrupts a braking in the same way, but with `SetActive(false)`. Right after that the vehicle must have no route to drive, no braking and a speed of 0. Then I place it on another street at x = 30 and bring it back in the order the test world uses for a fresh vehicle: place it, activate it, make it physical, set its cruise and give it the route.

Checking only that the reused vehicle arrives would be too weak, because a leftover braking could slow it for a while and still let it reach the end. So I watch every frame for `isBreaking` or a speed below 8 until it is caught. The route is 60 long, so at a speed of 8 it takes under 7.5 seconds, and I give it 10. The car that caused the first braking stays on the old street, well away from the new one.

In the head-on test, the present lines confirm that `up` waits at speed 0 and that both cars get through in the end. They do not show why the cars get through. `IgnoresOthers` is true for god mode or while pushing through a jam, and neither car gets god mode in that test. I therefore require it to be false for both during the wait and then true for at least one within another `kStuckSeconds`. I do not insist on which car goes first, since that depends on update order. The final check keeps its own 20 seconds, which now start slightly later.

Apart from the new cases, only the opening comment needs to change, so that it names the ray reports and the reuse of vehicles. I also include `<optional>` directly, because the helper names that type in its return value. The present checks keep their values and limits, and the new ones rest on the documented contract instead of on internals such as the ramp or the jam timer.

@@ -1,8 +1,10 @@
 // Vehicles on a straight street: following a route and handing over at its end, and keeping
-// their distance (the three rays, braking, speeding up, the stop trigger, god mode).
+// their distance (the three rays and what they report, braking, speeding up, the stop trigger,
+// god mode), and being put to new use: another route, another cruising speed, the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "logistics/vehicles/vehicle_stop_trigger.h"
 #include "vehicle_world.h"
@@ -14,6 +16,10 @@
 class VehicleTest : public ::testing::Test {
 protected:
     WayPoint& Point(const char* name, float z, float x = 0) { return world.graph.Add(name, {x, 0, z}, 1.5f); }
+    // What a ray straight ahead meets, cast from 0.1 ahead of the vehicle's front.
+    static std::optional<Vehicle::VehicleHit> Ahead(const Vehicle& v) {
+        return v.CastVehicleRay(v.WorldPoint({0, v.Model().halfExtents.y + 0.1f}), v.Forward());
+    }
 
     VehicleWorld world;
     VehicleModel car = TestCarModel();
@@ -39,6 +45,34 @@
     EXPECT_EQ(owner.caught.size(), 1u);
 }
 
+TEST_F(VehicleTest, ANewRouteAfterAnArrivalIsDrivenFromItsFirstWaypoint) {
+    WayPoint& end = Point("end", 15);
+    WayPoint& next = Point("next", 30);
+    WayPoint& last = Point("last", 45);
+    CatchingObject firstOwner, secondOwner;
+    end.pathObject = &firstOwner;
+    last.pathObject = &secondOwner;
+    world.MakeTriggers();
+    Vehicle& v = world.Drive(car, {0, 0}, 0, {&end}, 10);
+    ASSERT_TRUE(world.RunUntil([&] { return !firstOwner.caught.empty(); }, 5));
+    EXPECT_FLOAT_EQ(v.CurrentSpeed(), 0) << "an arrived vehicle stands";
+
+    Route route = {&next, &last};
+    v.SetCruise(10, 2);
+    v.SetupPath(route);
+    route.clear();  // the vehicle has its own copy
+    EXPECT_FALSE(v.reachedTargetWayPoint);
+    EXPECT_EQ(v.currWayPoint, 0);
+    world.Frame();
+    EXPECT_EQ(v.targetWayPoint, &next);
+    ASSERT_TRUE(world.RunUntil([&] { return v.currWayPoint == 1; }, 5));
+    EXPECT_TRUE(secondOwner.caught.empty()) << "not handed over half-way";
+    ASSERT_TRUE(world.RunUntil([&] { return !secondOwner.caught.empty(); }, 5));
+    EXPECT_EQ(secondOwner.caught, std::vector<Vehicle*>{&v});
+    EXPECT_EQ(firstOwner.caught.size(), 1u);
+    EXPECT_EQ(v.lastPathObject, &secondOwner);
+}
+
 TEST_F(VehicleTest, WaypointsAreReachedInOrderNeverSkipped) {
     // The second waypoint lies on the way to the first: driving through it does nothing.
     WayPoint& far = Point("far", 30);
@@ -63,6 +97,10 @@
     idle.SetCruise(10, 2);
     Vehicle& past = world.Drive(car, {10, 0}, 0, {&a}, 10);
     past.currWayPoint = 1;
+    for (const Vehicle* v : {&idle, &past}) {
+        EXPECT_FLOAT_EQ(v->speed, 10);
+        EXPECT_FLOAT_EQ(v->CurrentSpeed(), 0) << "it stands, whatever speed it was given";
+    }
     world.Run(1);
     EXPECT_LT((idle.Position() - Vec2{-10, 0}).Length(), 0.01f);
     EXPECT_LT((past.Position() - Vec2{10, 0}).Length(), 0.01f);
@@ -76,6 +114,50 @@
     world.MakeTriggers();
     world.Drive(car, {0, 0}, 0, {&side}, 10);
     EXPECT_TRUE(world.RunUntil([&] { return !owner.caught.empty(); }, 6));
+}
+
+TEST_F(VehicleTest, ARayTellsARearFromAFlankAndANoseAndHowFarItIs) {
+    world.MakeTriggers();
+    Vehicle& v = world.Spawn(car, {0, 0});
+    Vehicle& other = world.Spawn(car, {0, 8});
+    struct Case {
+        const char* seen;
+        float angle;
+        bool isBack;
+        float distance;  // from 2.1, where the ray starts
+    };
+    for (const Case& c : {Case{"rear", 0, true, 3.9f}, Case{"flank", static_cast<float>(M_PI / 2), false, 4.9f},
+                          Case{"nose", static_cast<float>(M_PI), false, 3.9f}}) {
+        SCOPED_TRACE(c.seen);
+        other.Place({0, 8}, c.angle);
+        world.Run(0.1f);
+        const auto hit = Ahead(v);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->vehicle, &other);
+        EXPECT_EQ(hit->isBack, c.isBack);
+        EXPECT_NEAR(hit->distance, c.distance, 0.5f);
+    }
+}
+
+TEST_F(VehicleTest, ARayMeetsTheNearestVehicleInReachAndNoPooledOne) {
+    world.MakeTriggers();
+    Vehicle& v = world.Spawn(car, {0, 0});
+    Vehicle& near = world.Spawn(car, {0, 6}, static_cast<float>(M_PI / 2));
+    Vehicle& far = world.Spawn(car, {0, 9.5f});
+    world.Run(0.1f);
+    auto hit = Ahead(v);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->vehicle, &near);
+
+    near.SetActive(false);
+    world.Run(0.1f);
+    hit = Ahead(v);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->vehicle, &far);
+
+    far.Place({0, 30}, 0);
+    world.Run(0.1f);
+    EXPECT_FALSE(Ahead(v).has_value()) << "beyond the ray's length";
 }
 
 TEST_F(VehicleTest, FollowingASlowerCarFarOffMatchesItsSpeedAndCloseInSlowsToAFifth) {
@@ -128,6 +210,57 @@
     EXPECT_FLOAT_EQ(v.speed, 10);
     EXPECT_FALSE(v.isAccelerating);
     EXPECT_FALSE(v.isStopped);
+}
+
+TEST_F(VehicleTest, ANewCruisingSpeedEndsABrakingUnderWay) {
+    WayPoint& end = Point("end", 200);
+    world.MakeTriggers();
+    Vehicle& crossing = world.Spawn(car, {0, 12}, static_cast<float>(M_PI / 2));
+    Vehicle& v = world.Drive(car, {0, 0}, 0, {&end}, 10);
+    ASSERT_TRUE(world.RunUntil([&] { return v.isBreaking; }, 2));
+    world.Run(0.1f);
+    EXPECT_LT(v.speed, 10);
+
+    crossing.SetActive(false);
+    v.SetCruise(6, 1.2f);
+    EXPECT_FALSE(v.isBreaking);
+    EXPECT_FALSE(v.isAccelerating);
+    EXPECT_FLOAT_EQ(v.speed, 6);
+    EXPECT_FLOAT_EQ(v.initialSpeed, 6);
+    world.Run(1);
+    EXPECT_FLOAT_EQ(v.speed, 6) << "the old braking does not go on";
+}
+
+TEST_F(VehicleTest, AVehiclePooledWhileBrakingDrivesItsNextRouteAfresh) {
+    WayPoint& end = Point("end", 60);
+    WayPoint& other = Point("other", 60, 30);
+    CatchingObject owner;
+    end.pathObject = other.pathObject = &owner;
+    world.MakeTriggers();
+    world.Spawn(car, {0, 12}, static_cast<float>(M_PI / 2));
+    Vehicle& v = world.Drive(car, {0, 0}, 0, {&end}, 10);
+    ASSERT_TRUE(world.RunUntil([&] { return v.isBreaking; }, 2));
+    v.SetActive(false);
+    EXPECT_FALSE(v.HasRouteToDrive());
+    EXPECT_FALSE(v.isBreaking);
+    EXPECT_FLOAT_EQ(v.speed, 0);
+
+    // Out of the pool again, on a free street.
+    v.Place({30, 0}, 0);
+    v.SetActive(true);
+    v.SetPhysical(true);
+    v.SetCruise(8, 1.6f);
+    v.SetupPath({&other});
+    bool everBraked = false;
+    const bool arrived = world.RunUntil(
+        [&] {
+            everBraked = everBraked || v.isBreaking || v.speed < 8;
+            return !owner.caught.empty();
+        },
+        10);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(everBraked) << "nothing is left of the braking it was pooled in";
+    EXPECT_EQ(v.lastPathObject, &owner);
 }
 
 TEST_F(VehicleTest, GodModeDrivesThroughAQueueWithoutBraking) {
@@ -199,6 +332,9 @@
     EXPECT_FLOAT_EQ(down.speed, 0);
     world.Run(Vehicle::kStuckSeconds - 2.5f);
     EXPECT_FLOAT_EQ(up.speed, 0) << "they wait a while first";
+    const auto pushing = [&] { return up.IgnoresOthers() || down.IgnoresOthers(); };
+    EXPECT_FALSE(pushing());
+    EXPECT_TRUE(world.RunUntil(pushing, Vehicle::kStuckSeconds)) << "then one stops minding the other";
     EXPECT_TRUE(world.RunUntil([&] { return owner.caught.size() == 2; }, 20)) << "then both get through";
 }
 
